The preview's tool-bar pictures look soft at some sizes. Page outlines, the text lines on the pages, the bars of First and Last, and the boxes of Save and Print have level and upright edges that fall inside a pixel, so they come out as pale two-pixel smears, while neighbouring edges in the same picture are sharp. Level and upright edges should cover whole pixels at every size we render, and the text lines on a page should be evenly spaced. Pictures keep their layout, colours and number of text lines. Slanted and round shapes may stay smoothed.

The pictures are laid out on a 16 by 16 unit grid and scaled up by size/16. The drawing code passes grid coordinates straight to the painter and never considers where they land in pixels. With antialiasing on, an edge that falls inside a pixel becomes a partly covered pixel, which is what makes an outline look pale and wide.

Whether a stroke is sharp depends on its centre and its width. A one-unit pen centred on a half unit, such as 1.5, covers exactly one pixel at size 16. The same pen centred on a whole unit covers half of each of two pixels. The present code mixes both kinds of coordinate: the Save case draws its body from 1.5 to 14.5, but its two inner boxes run from x 4 to 12, so that picture has sharp outer sides and smeared inner ones.

OnePage shows it clearly. Its page is the rectangle {4, 1.5, 8, 13}. At size 16 the left outline spans 3.5 to 4.5, so columns 3 and 4 are each half covered. The text lines have centres 4.5, 7, 9.5 and 12, because `lines` steps by 2.5 units, so every second line is sharp and the others are spread over two rows. At size 24 a one-unit pen is 1.5 pixels wide, which can never cover whole pixels wherever it is placed.

Size 32 is the useful reference. There every half unit is a whole pixel and a one-unit pen is 2 pixels wide, so the outlines already land correctly. The layout itself is therefore sound. What is missing is a rounding step between grid coordinates and pixels for the other sizes.

I could nudge the literals so that everything sits on a half unit. That would repair size 16 and do nothing for the 1.5-pixel pen at size 24. Switching antialiasing off would harm the lens, the arrows and the slanted strokes. Separate coordinates per size would multiply the drawing code. Rounding inside the shared helpers keeps one layout and reads the scale from the painter's own transform, so it serves whatever size is being rendered.

Two roundings are needed, in order. `wholePixels` first turns the pen width into a whole number of pixels, at least one. `strokeCentre` then moves the centre so that the stroke's edge falls on a pixel boundary, taking account of half the rounded width. Rounding the centre alone would be wrong, because an odd pixel width needs its centre in the middle of a pixel and an even width needs it on a boundary.

Ties need care. A width of 1.5 pixels could become 1 or 2, and I round it down: at size 24 the text lines are close together, and 2-pixel lines would leave single-pixel gaps. For positions, always rounding a tie upwards would shift both sides of a centred page the same way and leave unequal margins. `strokeCentre` therefore sends ties away from the middle of the grid, at 8, so mirrored coordinates stay mirrored.

With those rules the left outline of OnePage at size 16 has its edge at 3.5, goes to 3 and fills column 3. The right outline, centred on 12, has its edge at 11.5 and fills column 12. That leaves three empty columns on each side. At size 24 the outlines are 1 pixel wide in columns 5 and 18, with five empty columns on each side.

Rounding each text line by itself would make every line sharp but leave uneven gaps, since 2.5 units is 2.5 pixels at size 16 and 3.75 at size 24. It could also push the last line against the bottom outline on the shorter pages. I round the first line's position and then step by the spacing rounded down to whole pixels, which gives 2 and 3 pixels. OnePage at size 16 then has lines in rows 4, 6, 8 and 10. The test for skipping a line keeps using the grid position, so the number of lines does not change, and the only cost is a little more blank paper at the bottom.

The bar of First and Last has no pen, so its sides are plain fill edges. At size 16 the left bar runs from 2 to 3.5 and the right one from 12.5 to 14. Ordinary rounding could close the half-unit gap to the tip on one side only. I round the edge facing the tip away from it, which gives 2 to 3 and 13 to 14. At size 24 the top and bottom, at 4.5 and 19.5, round outwards to 4 and 20, so the bar stays centred on the triangle. The triangle's upright base has the same half-pixel problem at size 24, so it moves outwards too.

Save, Excel and Print all draw inked, filled rectangles by hand, so a shared `box` helper is the natural place for the rounding, and `sheet` becomes a white `box`. I give its pen a miter join, because the default bevel would shave the corners that are now meant to be square. The folder in Open is made of polygons with mostly level edges, so its points get the same treatment. There I keep the default join, since a miter on the sharp corner at x 15.5 could reach past the edge of the pixmap.

Some details follow from whole-pixel widths. The blue line in PageWidth is 1.2 units thick and becomes 1 pixel at size 16 and 2 at size 24. The dashed margin in PageSetup has dash lengths measured in pen widths, so at size 24 its dashes become shorter and more frequent, and it still reads as dashed. The green light on the printer becomes a single pixel at size 16 instead of a blurred 1.5-pixel square.

Nothing changes for callers in terms of signatures: the tool bar still asks `previewIcon` for a picture by its enum value, and the view still takes its cursor from `magnifierCursor`. What they notice is sharper pixels. A comparison against stored images, if there is one, would need new references, so that still has to be checked.

A test should take the 16-pixel OnePage picture at device pixel ratio 1 and check that at row 8 column 3 is exactly the ink colour, column 2 is fully transparent and column 4 is plain white. The same check at size 24 with columns 5, 4 and 6 pins down the width rounding. For First and Last, comparing one image with the other mirrored horizontally would guard the tie rules, perhaps with a small tolerance along the slanted sides. Counting the grey rows of OnePage at each size, and checking that their spacing is constant, covers `lines`.

@@ -11,6 +11,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
 
 namespace {
@@ -22,23 +25,92 @@
 const QColor blue(40, 90, 170);
 const QColor green(30, 130, 60);
 
-// A white page with a one-unit dark outline; r is in 16-unit grid coordinates.
+// The next helpers keep level and upright edges on whole pixels at the rendered sizes 16, 24, 32
+// and 48. Without them a one-unit stroke centred on a whole unit half covers two pixels at size 16,
+// and at size 24 it is 1.5 pixels wide and blurs wherever it lies. They take and return grid units;
+// only the rounding is done in pixels.
+double pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The last pixel boundary at or before v.
+double pixelBelow(const QPainter& p, double v) {
+    const double scale = pixelsPerUnit(p);
+    return std::floor(v * scale) / scale;
+}
+
+// The first pixel boundary at or after v.
+double pixelAbove(const QPainter& p, double v) {
+    const double scale = pixelsPerUnit(p);
+    return std::ceil(v * scale) / scale;
+}
+
+// `width` rounded to a whole number of pixels, at least one. A half rounds down, so a one-unit
+// stroke is 1 pixel wide at size 24 and close text lines keep clear gaps.
+double wholePixels(const QPainter& p, double width) {
+    const double scale = pixelsPerUnit(p);
+    return std::max(1.0, std::ceil(width * scale - 0.5)) / scale;
+}
+
+// The centre nearest to v at which a stroke of `width`, a result of wholePixels, covers whole
+// pixels. A tie goes away from the middle of the grid, so mirrored coordinates stay mirrored.
+double strokeCentre(const QPainter& p, double v, double width) {
+    const double scale = pixelsPerUnit(p);
+    const double half = std::round(width * scale) / 2;
+    const double edge = v * scale - half;
+    const double snapped = v < 8 ? std::ceil(edge - 0.5) : std::floor(edge + 0.5);
+    return (snapped + half) / scale;
+}
+
+QPointF strokePoint(const QPainter& p, QPointF point, double width) {
+    return QPointF(strokeCentre(p, point.x(), width), strokeCentre(p, point.y(), width));
+}
+
+QRectF strokeRect(const QPainter& p, QRectF r, double width) {
+    return QRectF(strokePoint(p, r.topLeft(), width), strokePoint(p, r.bottomRight(), width));
+}
+
+// A filled rectangle with a one-unit dark outline; r is in 16-unit grid coordinates.
+void box(QPainter& p, QRectF r, const QColor& fill) {
+    const double width = wholePixels(p, 1);
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawRect(strokeRect(p, r, width));
+}
+
+// The same for any closed shape. The join stays bevelled, so sharp corners do not grow spikes.
+void polygon(QPainter& p, QPolygonF points, const QColor& fill) {
+    const double width = wholePixels(p, 1);
+    for (QPointF& point : points)
+        point = strokePoint(p, point, width);
+    p.setPen(QPen(ink, width));
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
+
+// A level stroke from x1 to x2. The pen's square caps end on pixel boundaries as well.
+void levelLine(QPainter& p, double x1, double x2, double y, const QColor& colour, double width) {
+    const double snapped = wholePixels(p, width);
+    p.setPen(QPen(colour, snapped));
+    p.drawLine(strokePoint(p, QPointF(x1, y), snapped), strokePoint(p, QPointF(x2, y), snapped));
+}
+
+// A white page with a one-unit dark outline.
 void sheet(QPainter& p, QRectF r) {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
-    p.drawRect(r);
-}
-
-// Grey text lines inside r, 2.5 units apart and starting 3 units below the top; a line is skipped
-// once it would come within one unit of the bottom. For OnePage (top 1.5, bottom 14.5, count 5) y
-// runs 4.5, 7, 9.5, 12, 14.5, and the last is dropped because 14.5 is not below 13.5, so four
-// lines show.
+    box(p, r, paper);
+}
+
+// Grey text lines inside r, laid out 2.5 units apart and starting 3 units below the top; a line is
+// skipped once its place in that layout comes within one unit of the bottom. For OnePage (top 1.5,
+// bottom 14.5, count 5) the places are 4.5, 7, 9.5, 12, 14.5, and the last is dropped because 14.5
+// is not below 13.5, so four lines show. They are drawn with the spacing rounded down to whole
+// pixels, 2 at size 16 and 3 at size 24, which keeps the gaps equal.
 void lines(QPainter& p, QRectF r, int count) {
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    const double first = strokeCentre(p, r.top() + 3, wholePixels(p, 1));
+    const double spacing = pixelBelow(p, 2.5);
     for (int i = 0; i < count; ++i) {
-        const double y = r.top() + 3 + i * 2.5;
-        if (y < r.bottom() - 1)
-            p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        if (r.top() + 3 + i * 2.5 < r.bottom() - 1)
+            levelLine(p, r.left() + 2, r.right() - 2, first + i * spacing, QColor(120, 120, 120), 1);
     }
 }
 
@@ -59,8 +131,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     // Left arrows point to x 4 with their base at 11, and right arrows point to 12 with their base
-    // at 5; both span y 3 to 13. The bar sits on the tip side, at x 2 for left and 12.5 for right.
-    const double tip = left ? 4 : 12, back = left ? 11 : 5;
+    // at 5; both span y 3 to 13. The base is an upright edge, so it moves outwards to the next pixel
+    // boundary where it would fall inside a pixel.
+    const double tip = left ? 4 : 12;
+    const double back = left ? pixelAbove(p, 11) : pixelBelow(p, 5);
     QPainterPath path;
     path.moveTo(tip, 8);
     path.lineTo(back, 3);
@@ -70,8 +144,14 @@
     // The second copy is shifted 4 units away from the tip, so it sits behind the first.
     if (twice)
         p.drawPath(path.translated(left ? 4 : -4, 0));
-    if (bar)
-        p.drawRect(QRectF(left ? 2 : 12.5, 3, 1.5, 10));
+    // The bar stands half a unit beyond the tip. The edge facing the tip is rounded away from it, so
+    // the gap never closes; top and bottom round outwards, so the bar stays centred on the triangle.
+    if (bar) {
+        const double width = wholePixels(p, 1.5);
+        const double x = left ? pixelBelow(p, tip - 0.5) - width : pixelAbove(p, tip + 0.5);
+        const double top = pixelBelow(p, 3);
+        p.drawRect(QRectF(x, top, width, pixelAbove(p, 13) - top));
+    }
 }
 
 // Each case paints one picture in 16-unit coordinates. Pen and brush left over from an earlier
@@ -99,8 +179,7 @@
     case TRMPreviewIcon::PageWidth:
         sheet(p, {1.5, 3.5, 13, 10});
         lines(p, {1.5, 3.5, 13, 10}, 3);
-        p.setPen(QPen(blue, 1.2));
-        p.drawLine(QPointF(2.5, 1.5), QPointF(13.5, 1.5));
+        levelLine(p, 2.5, 13.5, 1.5, blue, 1.2);
         break;
     case TRMPreviewIcon::First:
         arrow(p, true, true);
@@ -120,21 +199,16 @@
         lens(p, {9.5, 9}, 3.5);
         break;
     case TRMPreviewIcon::Open:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(240, 200, 90));
-        p.drawPolygon(
-            QPolygonF({{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
-        p.setBrush(QColor(250, 220, 120));
-        p.drawPolygon(QPolygonF({{3, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+        polygon(p,
+                QPolygonF({{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}),
+                QColor(240, 200, 90));
+        polygon(p, QPolygonF({{3, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}),
+                QColor(250, 220, 120));
         break;
     case TRMPreviewIcon::Save:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(blue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(paper);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(QColor(210, 210, 210));
-        p.drawRect(QRectF(4, 9.5, 8, 5));
+        box(p, {1.5, 1.5, 13, 13}, blue);
+        box(p, {4, 1.5, 8, 5}, paper);
+        box(p, {4, 9.5, 8, 5}, QColor(210, 210, 210));
         break;
     case TRMPreviewIcon::SuperExport:
         sheet(p, {1.5, 1.5, 9, 12});
@@ -145,29 +219,30 @@
         p.drawLine(QPointF(12, 13.5), QPointF(14.5, 11));
         break;
     case TRMPreviewIcon::Excel: {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(green);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        box(p, {1.5, 1.5, 13, 13}, green);
         p.setPen(QPen(paper, 2));
         p.drawLine(QPointF(5, 4.5), QPointF(11, 11.5));
         p.drawLine(QPointF(11, 4.5), QPointF(5, 11.5));
         break;
     }
-    case TRMPreviewIcon::Print:
+    case TRMPreviewIcon::Print: {
         sheet(p, {4.5, 1.5, 7, 5});
-        p.setBrush(QColor(190, 190, 190));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
+        box(p, {1.5, 6.5, 13, 6}, QColor(190, 190, 190));
         sheet(p, {4.5, 10.5, 7, 4});
+        const double side = wholePixels(p, 1.5);
         p.setPen(Qt::NoPen);
         p.setBrush(green);
-        p.drawRect(QRectF(11.5, 8, 1.5, 1.5));
-        break;
-    case TRMPreviewIcon::PageSetup:
+        p.drawRect(QRectF(pixelBelow(p, 11.5), pixelBelow(p, 8), side, side));
+        break;
+    }
+    case TRMPreviewIcon::PageSetup: {
         sheet(p, {2.5, 1.5, 10, 13});
-        p.setPen(QPen(blue, 1, Qt::DashLine));
+        const double width = wholePixels(p, 1);
+        p.setPen(QPen(blue, width, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4.5, 3.5, 6, 9));
-        break;
+        p.drawRect(strokeRect(p, {4.5, 3.5, 6, 9}, width));
+        break;
+    }
     case TRMPreviewIcon::Design:
         sheet(p, {1.5, 1.5, 10, 13});
         lines(p, {1.5, 1.5, 10, 13}, 4);
